The demo home tests barely cover simulated axes. The only check is that the tool, run with --simulated-axes, exits with 0 and leaves an axis.dbf, so a rig that ignored the option would pass. Please have the tests check that a simulated rig makes the same demo move from different axis records, and that an existing home keeps its rig when it is prepared for the other kind of axes. The demo move's start and waypoint count, the remaining configuration files and an operator's own autoread.job also need checks. A failing test should not leave its home folder set.

The demo home can be made for two kinds of rig. Its header describes axes on the axis boards, and dummy axes which the controller simulates itself. The tests mostly exercise the first kind, because they call prepare_demo_home and prepare_demo_job without naming an axis kind. The simulated kind appears only in the tool test, where run("home --simulated-axes") must give 0 and configs/axis.dbf must exist.

That check is too weak for what the option promises. Suppose the tool accepts --simulated-axes and then writes the ordinary board rig. The exit status is still 0 and axis.dbf still exists, so both present expectations hold. Such a home is wrong for a core without hardware, which has no boards to ask where an axis is, and no test notices.

The natural check compares the two kinds directly. I make one home and one job of each kind in the same test and require that their axis.dbf files differ. I also require that the two demo.job files differ past byte 256. The header says that the job carries the rig's axis records, and that the axis kind applies to the job as it does to the home, so both differences follow from the documented contract.

I do not want to assert a particular port or type for a simulated axis. The board rig has known values: the last record has port 4 and trip_limit 250. For the simulated rig I know only that its records say something else, and a guessed number would pin down an assumption of mine. A difference in the bytes is a weaker statement, but it is the correct one.

The comparison of the jobs has to skip the file header, because its time stamp can differ between two otherwise equal jobs. The test about the job held before already compares from byte 256 for this reason. If I compared whole files for inequality, a changed time stamp alone could satisfy the check. I therefore assert that both files are longer than 256 bytes and compare only the remainder.

The move itself should not depend on where the axes are, so the simulated job needs the same read-back as the board job. That read-back is currently written inline in one test: it resets the move, installs a set_axis_records hook, calls read_job and checks the last waypoint and the frame rate. Copying it would leave two versions to keep in step, so I move it into the fixture as read_demo_move, which hands the axis records back to the caller. The checks on port and trip_limit stay in the board test, where they belong.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to index an empty records vector. The hook captures records by reference. I clear it directly after read_job, before the status is asserted, so that a failed read does not leave a hook that refers to a dead vector.

While the read-back is in one place, it should also check the whole shape of the move. The present lines look at lastwayp only: its time must equal kDemoFrames, which is 100, and its position on the last axis must be 0.5 * (10 + 5 * 7), which is 22.5. Take a damaged job with two waypoints, at frames 50 and 100, whose last position is right. It satisfies every one of those expectations, although the demo move is meant to have three waypoints over 100 frames.

With the stricter read-back, the same job fails twice: nwayp is 2 where 3 is expected, and firstwayp->time is 50 where 0 is expected. A sound demo job gives 3, 0 and 100 and passes. The start at 0 follows from a move of kDemoFrames frames whose last waypoint is at kDemoFrames. I leave the middle waypoint's time alone, because nothing I know of fixes it.

Keeping existing files is the other promise that needs sharper cases. The first test shows that a changed Tavix.ini survives a second prepare_demo_home, but both calls ask for the same kind of axes, and axis.dbf is not compared. I want a home made for the boards and then prepared again as simulated, with Tavix.ini and axis.dbf unchanged byte for byte. This is the call most likely to tempt an implementation into rewriting the rig, and it would cost the operator's settings.

The job has the same gap on a smaller scale. After demo.job is replaced by the text "changed", the test confirms that this file is kept and says nothing about autoread.job, which the program reads at start-up. The second preparation should leave autoread.job equal to the first demo job. If the operator then changes autoread.job as well, a third preparation has to keep that text too.

The first test also covers less of the home than the header lists. It checks config.dbf and axis.dbf, while the configuration folder is also said to hold Frameout.ini and Timecoder.ini. The Lenses setting should come back as kDemoLenses + 1, since the header slot counts as a lens. With kDemoLenses at 19 that is 20, the documented default, so a mismatch between the constant and the configuration table would show up here.

Reading Tavix.ini is needed for the tool's home as well, since a file that merely exists may still describe no usable rig. I put set_home_folder, the SoftAxes value of -1 and read_main_ini into a small fixture function, read_settings. The -1 matters because it proves that the 8 comes from the file and not from an earlier value. The tool test can then expect SoftAxes to equal kDemoAxes for the simulated home.

The clean-up of the home folder has a weakness of its own. The first test calls set_home_folder("") as its last statement, so a failing ASSERT_EQ on the second preparation returns early and leaves the process pointing at a temporary folder that is gone. Doing this in TearDown covers early returns and the tool test too. In the passing case the folder is still set during the second preparation, exactly as it is now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "operator/jobs/job_file.h"
 #include "operator/jobs/job_state.h"
@@ -21,6 +23,36 @@
 // each test and after it.
 class DemoHome : public ::testing::Test {
  protected:
+  void TearDown() override { storage::set_home_folder(""); }
+
+  // Reads the home's "Tavix.ini" into the main settings; it stays the home
+  // folder until the test ends.
+  static void read_settings(const std::filesystem::path& home) {
+    storage::set_home_folder(home.string() + "/");
+    storage::main_settings().SoftAxes = -1;
+    EXPECT_GE(storage::read_main_ini(), 0);  // read (the count of rejected lines is the reader's concern)
+  }
+
+  // Reads a demo job into an empty move and checks the move, which is the
+  // same wherever the axes are; the job's axis records go to `records`.
+  static void read_demo_move(const std::string& job, std::vector<Axisdata>& records) {
+    engine::reset_move_state(kDemoAxes);
+    jobs::job_state().hooks.set_axis_records = [&records](const std::vector<Axisdata>& r) { records = r; };
+    const int status =
+        jobs::read_job(jobs::Bytes(reinterpret_cast<const std::uint8_t*>(job.data()), job.size()), false);
+    jobs::job_state().hooks.set_axis_records = nullptr;
+    ASSERT_EQ(status, 0);
+    const engine::MoveState& m = engine::move_state();
+    EXPECT_EQ(m.nwayp, 3);
+    ASSERT_NE(m.firstwayp, nullptr);
+    EXPECT_EQ(m.firstwayp->time, 0.0f);
+    ASSERT_NE(m.lastwayp, nullptr);
+    EXPECT_EQ(m.lastwayp->time, static_cast<float>(kDemoFrames));
+    EXPECT_EQ(m.lastwayp->pos[kDemoAxes - 1], 0.5f * (10.0f + 5.0f * (kDemoAxes - 1)));
+    EXPECT_EQ(jobs::job_state().job.f32(jobs::jobf::kMoveSpeed), kDemoFrameRate);
+    engine::reset_move_state();
+  }
+
   testing::FreshHomeState fresh_home_state_;
 };
 
@@ -30,10 +62,11 @@
   ASSERT_EQ(prepare_demo_home(home), "");
   EXPECT_TRUE(std::filesystem::exists(home / "configs" / "config.dbf"));
   EXPECT_TRUE(std::filesystem::exists(home / "configs" / "axis.dbf"));
+  EXPECT_TRUE(std::filesystem::exists(home / "configs" / "Frameout.ini"));
+  EXPECT_TRUE(std::filesystem::exists(home / "configs" / "Timecoder.ini"));
 
-  storage::set_home_folder(home.string() + "/");
-  storage::main_settings().SoftAxes = -1;
-  EXPECT_GE(storage::read_main_ini(), 0);  // read (the count of rejected lines is the reader's concern)
+  read_settings(home);
+  EXPECT_EQ(storage::main_settings().Lenses, kDemoLenses + 1);  // with the header slot
   EXPECT_EQ(storage::main_settings().SoftAxes, kDemoAxes);
   EXPECT_EQ(storage::main_settings().Boards, kDemoBoards);  // enough for the start-up checks
   EXPECT_EQ(storage::main_settings().TimelapseDisplay, 1);  // a default
@@ -42,7 +75,20 @@
   testing::write_file(home / "Tavix.ini", changed);
   ASSERT_EQ(prepare_demo_home(home), "");
   EXPECT_EQ(testing::read_file(home / "Tavix.ini"), changed);
-  storage::set_home_folder("");
+}
+
+// A home made once keeps its rig, also when it is prepared again for the
+// other kind of axes.
+TEST_F(DemoHome, KeepsAnExistingRigWhenAskedForTheOtherAxes) {
+  testing::TempDir dir;
+  const auto home = dir.path() / "home";
+  ASSERT_EQ(prepare_demo_home(home), "");
+  const std::string ini = testing::read_file(home / "Tavix.ini");
+  const std::string axes = testing::read_file(home / "configs" / "axis.dbf");
+  ASSERT_FALSE(axes.empty());
+  ASSERT_EQ(prepare_demo_home(home, DemoAxes::Simulated), "");
+  EXPECT_EQ(testing::read_file(home / "Tavix.ini"), ini);
+  EXPECT_TRUE(testing::read_file(home / "configs" / "axis.dbf") == axes);
 }
 
 TEST_F(DemoHome, ReportsAFolderThatCannotBeMade) {
@@ -67,6 +113,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(run("home --simulated-axes"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "home" / "configs" / "axis.dbf"));
+  read_settings(dir.path() / "home");
+  EXPECT_EQ(storage::main_settings().SoftAxes, kDemoAxes);
 }
 
 // The demo job: three waypoints over 100 frames on every axis, the same in
@@ -81,25 +129,20 @@
   ASSERT_FALSE(demo.empty());
   EXPECT_EQ(testing::read_file(jobs / "autoread.job"), demo);
 
-  engine::reset_move_state(kDemoAxes);
   std::vector<Axisdata> records;
-  jobs::job_state().hooks.set_axis_records = [&records](const std::vector<Axisdata>& r) { records = r; };
-  ASSERT_EQ(jobs::read_job(jobs::Bytes(reinterpret_cast<const std::uint8_t*>(demo.data()), demo.size()), false), 0);
-  const engine::MoveState& m = engine::move_state();
-  ASSERT_NE(m.lastwayp, nullptr);
-  EXPECT_EQ(m.lastwayp->time, static_cast<float>(kDemoFrames));
-  EXPECT_EQ(m.lastwayp->pos[kDemoAxes - 1], 0.5f * (10.0f + 5.0f * (kDemoAxes - 1)));
-  EXPECT_EQ(jobs::job_state().job.f32(jobs::jobf::kMoveSpeed), kDemoFrameRate);
+  ASSERT_NO_FATAL_FAILURE(read_demo_move(demo, records));
   // The job's axis records are whole: a rig can be driven from them.
   ASSERT_EQ(records.size(), static_cast<size_t>(kDemoAxes));
   EXPECT_EQ(records[kDemoAxes - 1].port, 4);
   EXPECT_EQ(records[kDemoAxes - 1].trip_limit, 250);
-  jobs::job_state().hooks.set_axis_records = nullptr;
-  engine::reset_move_state();
 
   testing::write_file(jobs / "demo.job", "changed");
   ASSERT_EQ(prepare_demo_job(home), "");
   EXPECT_EQ(testing::read_file(jobs / "demo.job"), "changed");
+  EXPECT_TRUE(testing::read_file(jobs / "autoread.job") == demo);
+  testing::write_file(jobs / "autoread.job", "changed too");
+  ASSERT_EQ(prepare_demo_job(home), "");
+  EXPECT_EQ(testing::read_file(jobs / "autoread.job"), "changed too");
 }
 
 // The demo job is a new job: the job this process held (hold frames that
@@ -125,5 +168,28 @@
   EXPECT_TRUE(clean.substr(256) == other.substr(256));
 }
 
+// With simulated axes the move is the same, and the axis records, in the
+// home and in the job, say that the axes are somewhere else.
+TEST_F(DemoHome, ASimulatedRigMakesTheSameMoveFromOtherAxisRecords) {
+  testing::TempDir dir;
+  const auto boards = dir.path() / "boards";
+  const auto simulated = dir.path() / "simulated";
+  ASSERT_EQ(prepare_demo_home(boards), "");
+  ASSERT_EQ(prepare_demo_job(boards), "");
+  ASSERT_EQ(prepare_demo_home(simulated, DemoAxes::Simulated), "");
+  ASSERT_EQ(prepare_demo_job(simulated, DemoAxes::Simulated), "");
+  EXPECT_FALSE(testing::read_file(simulated / "configs" / "axis.dbf") ==
+               testing::read_file(boards / "configs" / "axis.dbf"));
+  // Past the header, whose time stamp may differ by itself.
+  const std::string on_boards = testing::read_file(boards / "jobs" / "demo.job");
+  const std::string job = testing::read_file(simulated / "jobs" / "demo.job");
+  ASSERT_GT(on_boards.size(), 256u);
+  ASSERT_GT(job.size(), 256u);
+  EXPECT_FALSE(job.substr(256) == on_boards.substr(256));
+  std::vector<Axisdata> records;
+  ASSERT_NO_FATAL_FAILURE(read_demo_move(job, records));
+  EXPECT_EQ(records.size(), static_cast<size_t>(kDemoAxes));
+}
+
 }  // namespace
 }  // namespace tavix::demo
